The file-size-limit tests for the field probes and strip_probe count every line a run prints. They therefore fail wrongly on a library whose known defects already add lines or files to the clean run. They are also too lax: when nothing fits, any message of the right number passes, and a layout that should have passed may leave its file behind unnoticed.

Judge these runs against the clean run. With a limit of zero, require the exact messages and files. Make a stray file from a field or layout probe a failure, and any new file at all when open fails for a layout probe.

ExpectReportedFailure checks three things: the run exited, its status is 1, and `run.own_lines().size()` equals the number the caller passes. own_lines() holds all of the program's own messages, including any that the probe prints with no fault at all. The harness has a concept for exactly that: CleanRun is the baseline, and NewLines gives the lines that the clean run does not print too. This helper ignores both.

That matters because the harness allows a probe to report known defects of the loaded library on every run. Suppose the clean run of strip_probe prints one such line. A run whose limit is one byte below the size of rewrite5.tif prints that line plus the one caused by the limit. own_lines() then has two entries, the caller passes 1, and the test fails although the probe did the right thing. NewLines has one entry for the same run, so counting new lines gives the right verdict.

On a sound library the clean run prints nothing of its own, so the two counts agree and no verdict changes there. The comment above the helper is also wrong today: it promises at least one line, while the code demands an exact number. I rewrite it to say what the code does.

The file check in the strip_probe test has the same flaw. It compares `run.files()` with exactly packbits and rewrite5.tif. If a known defect makes the clean run leave, say, rewrite2.tif, the limited run leaves it too and the comparison fails. The ExpectClean call just below already allows for files of the clean run, so the two checks in one test follow different rules.

I fix that with a small function, WithCleanFiles, which returns the given set joined with `CleanRun(probe).files`. The comparison stays an equality, so a missing rewrite5.tif or a missing packbits file is still an error. Switching to a subset check there would be simpler, but it would give up something the test pins today.

The opposite weakness is that a count says nothing about which message was printed. With a limit of 0, the strip_probe test accepts any seven lines, and the field probe sweep accepts any single line. Yet this is the one limit where the result is easy to predict. The file can still be created, because creating an empty file needs no space, but the header cannot be written. The library should then refuse to open the file for writing.

So at limit 0 I use ExpectFailure, which takes exact lines and exact files and already makes allowance for the clean run. For strip_probe the lines come from StripCannotCreate() and the files from StripFiles(). For a field probe it is the one "Can't create test TIFF file" line naming its file, with that file left behind. This should be the same outcome as when every write call fails, since a zero limit makes every write to a file fail; that equivalence is the assumption to confirm first when the tests run.

For the other limits in the field probe sweep I do not state the message. A limit of 24 bytes and a limit of one byte less than the full size probably stop the probe at different steps, and the wording there depends on the step. What I can state is that there is one new line and that no file is left besides the probe's own and those of the clean run. I keep the same limits as today: multiples of 24 below the size, plus `size - 1`. Collecting them in a vector lets one loop body make both checks, and `size - 1` is no longer run twice when it happens to be a multiple of 24.

The layout probes have a gap of another kind. ExpectLayoutsReported already uses NewLines and checks which layouts are named, but it never looks at the files. A layout that passes is supposed to remove its file, and a run can break that without any message.

Take directory_probe with a limit that only pages_be.btf exceeds. Suppose the probe reports pages_be.btf and exits 1, but its failure path also skips the removal of pages_le.tif. Under the present lines every check passes: the status is 1, the new line names pages_be.btf, and pages_le.tif is not named. With a check on the files, the allowed set is pages_be.btf plus the files of the clean run, pages_le.tif is outside it, and the failure message names it.

I put that check in a second helper, ExpectLeavesOnly, which computes the difference between the files left and the allowed ones and expects it to be empty. Comparing the list of stray files with an empty vector, instead of asserting a bool, makes the output show the offending names directly. It is deliberately one-sided. Whether each failing layout keeps its file probably depends on where it failed, so I do not demand that a failing layout's file is present, only that no other new file is.

The harness also offers ExpectLeavesNamedFiles, which wants exactly the files that the run's lines name. I considered calling it from ExpectLayoutsReported, but that function also serves the runs where the open call itself fails. There every layout is named and no file can exist, so the two sets must differ. The one-sided check holds for every fault that goes through this function.

The failing open deserves a tighter statement of its own. With all layouts failing, the general check allows every layout's file, so it proves nothing in that case. When the point is "posix/io/oc/open", nothing can be created, so I add a call with an empty set, which leaves room only for files of the clean run. For the write and read points I add no further claim. The run has to be held in a variable so that both checks look at the same process.

No header needs to change. NewLines, CleanRun, `probe()` and `files()` are all declared in probe_run.h, `std::set_difference` comes from `<algorithm>` and `std::back_inserter` from `<iterator>`, which the tests already rely on. The helpers stay local to this test program, so nothing else that uses the harness is affected. CleanRun is made once per probe and test program, so consulting it in a sweep costs one extra run at most.

Since these are tests, the thing to verify is that they pass on a sound library and that they catch what they claim to. A sound library gives an empty baseline for the field and layout probes, and only the PackBits file for strip_probe, so the allowed sets reduce to the explicit ones. For the catching side, a probe temporarily altered to keep the file of a passing layout should fail the size-limit test with that file's name in the message, and one that prints a different line at limit 0 should fail on the text.

@@ -40,13 +40,33 @@
     return lines;
 }
 
-// A failed run: status 1, not a crash, at least one line of the program's
-// own and nothing of its own that is not one line each.
-void ExpectReportedFailure(const ProbeRun &run, size_t own_lines)
+// `files` and those that the clean run of `probe` leaves too.
+std::set<std::string> WithCleanFiles(const std::string &probe, std::set<std::string> files)
+{
+    const std::set<std::string> &clean = CleanRun(probe).files;
+    files.insert(clean.begin(), clean.end());
+    return files;
+}
+
+// Expects a run that left no file but `files` and those of its clean run.
+// It need not have left all of `files`: that depends on where it failed.
+void ExpectLeavesOnly(const ProbeRun &run, const std::set<std::string> &files)
+{
+    const std::set<std::string> allowed = WithCleanFiles(run.probe(), files);
+    std::vector<std::string> stray;
+    std::set_difference(run.files().begin(), run.files().end(), allowed.begin(), allowed.end(),
+                        std::back_inserter(stray));
+    EXPECT_EQ(stray, std::vector<std::string>()) << run.describe();
+}
+
+// A failed run: status 1, not a crash, and exactly `new_lines` lines of the
+// program's own besides those of its clean run, which prints the known
+// defects of the library whatever the fault.
+void ExpectReportedFailure(const ProbeRun &run, size_t new_lines)
 {
     EXPECT_TRUE(run.exited()) << run.describe();
     EXPECT_EQ(run.status(), 1) << run.describe();
-    EXPECT_EQ(run.own_lines().size(), own_lines) << run.describe();
+    EXPECT_EQ(NewLines(run).size(), new_lines) << run.describe();
 }
 
 struct LayoutProbe {
@@ -63,10 +83,12 @@
 // A failed run of a probe of several layouts: status 1, not a crash, and
 // each line it adds to its clean run names one of the `failing` layouts,
 // each of which it names (a layout may name every field it cannot read).
+// The other layouts pass, so they leave no file that the clean run does not.
 void ExpectLayoutsReported(const ProbeRun &run, const LayoutProbe &p,
                            const std::set<std::string> &failing)
 {
     const std::vector<std::string> lines = NewLines(run);
+    ExpectLeavesOnly(run, failing);
     EXPECT_TRUE(run.exited()) << run.describe();
     EXPECT_EQ(run.status(), 1) << run.describe();
     for (size_t f = 0; f < p.count; f++) {
@@ -113,11 +135,21 @@
         SCOPED_TRACE(field_probes[p]);
         const off_t size = FullSize(field_probes[p], field_files[p], "r");
         ASSERT_GT(size, 0);
-        for (off_t limit = 0; limit < size; limit += 24) {
+        // Not even the header fits, but the library has created the file.
+        ExpectFailure(ProbeRun(field_probes[p], SizeLimit(0)),
+                      {std::string("Can't create test TIFF file ") + field_files[p] + "."},
+                      {field_files[p]});
+        // Further on, the line depends on the step that meets the limit.
+        std::vector<off_t> limits;
+        for (off_t limit = 24; limit < size - 1; limit += 24)
+            limits.push_back(limit);
+        limits.push_back(size - 1);
+        for (off_t limit : limits) {
             SCOPED_TRACE(limit);
-            ExpectReportedFailure(ProbeRun(field_probes[p], SizeLimit(limit)), 1);
+            const ProbeRun run(field_probes[p], SizeLimit(limit));
+            ExpectReportedFailure(run, 1);
+            ExpectLeavesOnly(run, {field_files[p]});
         }
-        ExpectReportedFailure(ProbeRun(field_probes[p], SizeLimit(size - 1)), 1);
         // Proves the limit, and nothing else, made the runs above fail.
         ExpectClean(ProbeRun(field_probes[p], SizeLimit(size)), {});
     }
@@ -134,7 +166,8 @@
         SCOPED_TRACE(limit);
         ProbeRun run("strip_probe", SizeLimit(limit));
         ExpectReportedFailure(run, 1);
-        const std::set<std::string> files = {packbits, "rewrite5.tif"};
+        const std::set<std::string> files =
+            WithCleanFiles("strip_probe", {packbits, "rewrite5.tif"});
         EXPECT_EQ(run.files(), files) << run.describe();
     }
     ExpectClean(ProbeRun("strip_probe", SizeLimit(size)), {packbits});
@@ -142,7 +175,9 @@
 
 TEST(FileSizeLimit, StripProbeReportsEveryTestWhenNothingFits)
 {
-    ExpectReportedFailure(ProbeRun("strip_probe", SizeLimit(0)), 7);
+    // The library creates each file and then cannot write its header, so each
+    // test reports its own file and leaves it behind.
+    ExpectFailure(ProbeRun("strip_probe", SizeLimit(0)), StripCannotCreate(), StripFiles());
 }
 
 // The probes of several layouts: each layout whose file does not fit fails
@@ -239,8 +274,12 @@
         SCOPED_TRACE(p.probe);
         for (const char *point : {"posix/io/oc/open", "posix/io/rw/write", "posix/io/rw/read"}) {
             SCOPED_TRACE(point);
-            ExpectLayoutsReported(ProbeRun(p.probe, Fiu(point)), p,
-                                  std::set<std::string>(p.files, p.files + p.count));
+            const ProbeRun run(p.probe, Fiu(point));
+            ExpectLayoutsReported(run, p, std::set<std::string>(p.files, p.files + p.count));
+            // Every layout fails, so every file is allowed above; but where
+            // no open succeeds, no layout can have created one.
+            if (point == std::string("posix/io/oc/open"))
+                ExpectLeavesOnly(run, {});
         }
     }
 }
